An acquisition that has to wait for FairSharedMutex goes to sleep on its condition variable at once, even when it is next in line and the current holder is about to release. For short critical sections, the sleep and the wake-up can cost more than the wait itself. Please let an acquisition that is next in line when it joins the queue wait actively for a short, bounded time before it sleeps. Arrival order must stay as it is, such an acquisition must still count as waiting, and a machine with one processor should keep sleeping immediately.

In `wait_in_line` a new waiter joins the queue, sets `kWaiters` and calls `grant_from_head`. If that call does not grant it the lock, it goes straight to `granted_signal.wait`, whose predicate is false, so the thread sleeps. Nothing happens between a failed immediate grant and the sleep. A lock that comes free a moment later therefore still costs a block in the kernel, a signal and a reschedule.

That price is reasonable when the hold is long or when other waiters are ahead. It is poor when the new waiter is alone in line and the holder is inside a few instructions of work. A read-write lock like this one is probably used for many such short sections, so I want a short active phase before the sleep, with a firm upper bound.

The obvious place to spin is before joining the queue, by retrying the fast path. I reject that because a thread outside the queue has no place in the order, and a later arrival could queue ahead of it. Polling from inside the queue avoids the problem. The waiter is already linked, `kWaiters` is already set, and the grant still comes from `grant_from_head`. The poller merely learns of the grant in a different way, so the order does not change.

What to poll is the second question. Reading `state_` without the mutex is tempting, but the word does not say who was granted. If one writer hands over to another while a third waiter stays queued, the word is `kWriter | kWaiters` both before and after, so the new owner would miss its own grant. `granted` is a plain bool guarded by `queue_mutex_`, so it cannot be read outside the mutex either. I therefore take the mutex for each look and test `head_ == &self`. While that holds, the waiter is first in line and not yet granted, because a grant moves `head_` past it.

Taking the mutex has a cost for others, since a releaser that hands the lock on needs it too. Two choices keep this small. Only a waiter that finds itself at the head polls, so the rest of the queue sleeps as it does now. The pauses also double: six rounds yield 1, 2, 4, 8, 16 and 32 times, which is at most 63 yields but only six extra acquisitions of the mutex. On a single processor the holder cannot make progress while the waiter runs, so there the number of rounds is zero. `hardware_concurrency` may return 0 for an unknown count, which I treat as several processors. The result goes into a function-local static, because the query may be a system call.

Take a writer holding the lock when a second writer arrives at an empty queue. The state becomes `kWriter | kWaiters` and `head_` points at the new waiter. Today it sleeps, whether the holder leaves after a microsecond or a second. With polling, suppose the holder leaves during the third pause, the one of four yields. The grant sets `granted` and moves `head_` on, so the third look finds that `head_` is no longer `&self` and the loop ends. The predicate of `granted_signal.wait` is then already true, and the thread returns without sleeping. If the holder stays longer than all six rounds, the waiter sleeps exactly as it does today.

Now let a third acquisition arrive while the second is still polling. Its `head_ == &self` test is false, so it goes directly to the condition variable. It does not begin to poll when it later reaches the head, because by then it is asleep and waking it just to poll would defeat the purpose. Readers that queue behind a polling reader sleep too, and the signal in the grant loop wakes them.

Lifetime needs care, because `Waiter` lives on the stack of the waiting thread. The granter writes `granted` and calls `notify_one` under `queue_mutex_`, and the poller looks only after it has locked that mutex again. By the time it sees the grant, the granter has finished with the node, so destroying it is safe. A signal sent while the waiter polls reaches nobody, and that is harmless because the predicate is checked before any sleep. The opening comment and the one in the grant loop should say this, since a waiter is no longer always woken.

A test cannot easily observe whether a thread slept, so tests should pin down what must hold either way. With the lock held, `waiters()` should reach 1 for a single blocked acquisition and stay there until release, both during polling and well after it. Writers queued one by one should be served in arrival order when the first of them is still polling. A stress run with very short holds in both modes should finish with mutual exclusion intact, which exercises grants that arrive between two looks.

@@ -4,15 +4,45 @@
 // - kWaiters is set exactly while the queue holds a waiter, so while anyone
 //   waits every fast-path acquisition fails and joins the queue behind them.
 // - The lock is handed on only by grant_from_head: the state is changed on
-//   the waiter's behalf before it is woken, so nobody can take the lock
-//   between the grant and the waiter's wake-up.
+//   the waiter's behalf before it learns of the grant, so nobody can take the
+//   lock between the grant and the waiter's return.
 // - Whoever may have made the head grantable calls grant_from_head: a writer
 //   releasing, the last reader releasing, and a new waiter (the lock may have
 //   come free between its failed fast path and its joining the queue).
+// - Only the waiter at the head may poll, and it does so from its place in the
+//   queue, so polling never changes the order in which waiters are served.
+//
+// A waiter that is next in line when it joins polls for its grant for a short,
+// bounded time before it sleeps, which saves a short hold the cost of a sleep
+// and a wake-up. All other waiters sleep at once.
 // Tests: tests/platform/fair_shared_mutex_test.cc.
 #include "platform/fair_shared_mutex.h"
 
+#include <thread>
+
 namespace halvern {
+
+namespace {
+
+// How often the waiter at the head looks for its grant before it sleeps. Each
+// pause is twice as long as the one before: a short hold is noticed early, and
+// a longer one costs few trips through queue_mutex_, which whoever hands the
+// lock on needs as well.
+constexpr unsigned kPollRounds = 6;
+
+// The rounds worth making on this machine. With a single processor the holder
+// cannot run while the waiter does, so there the waiter sleeps at once. An
+// unknown count (0) is taken for several processors.
+unsigned poll_rounds() {
+  static const unsigned rounds = std::thread::hardware_concurrency() == 1 ? 0u : kPollRounds;
+  return rounds;
+}
+
+void yield_times(unsigned times) {
+  for (; times > 0; --times) std::this_thread::yield();
+}
+
+}  // namespace
 
 std::size_t FairSharedMutex::waiters() const {
   std::lock_guard guard(queue_mutex_);
@@ -31,8 +61,19 @@
   ++queued_;
   state_.fetch_or(kWaiters, std::memory_order_acq_rel);
   grant_from_head();
+  // Next in line: poll for a while before sleeping. `self` stays queued
+  // meanwhile, and it stays the head until it is granted.
+  if (head_ == &self) {
+    const unsigned rounds = poll_rounds();
+    for (unsigned round = 0; round < rounds && head_ == &self; ++round) {
+      guard.unlock();
+      yield_times(1u << round);
+      guard.lock();
+    }
+  }
   // The grant is made (and signalled) under queue_mutex_, so `self` is off
-  // the queue and untouched by others once this wait returns.
+  // the queue and untouched by others once this wait returns. It returns
+  // without sleeping if the grant came earlier.
   self.granted_signal.wait(guard, [&self] { return self.granted; });
 }
 
@@ -78,6 +119,8 @@
 
   for (Waiter* waiter = first;;) {
     Waiter* following = waiter->next;
+    // A waiter that is still polling misses the signal, but it checks
+    // `granted` under queue_mutex_ before it sleeps.
     waiter->granted = true;
     waiter->granted_signal.notify_one();
     if (waiter == last) break;
